When a whole-order-return test fails, its output says too little. If the sale cannot be stored or its detail never appears, there is just a bare result number. If a refusal wrongly stores or prints something, there is just a count. The output should give the storage error, the detail's visibility, the stored orders and the printed slips, so a failure can be understood without a debugger. What passes or fails must not change.

returnFromDetail has two early exits that report setup trouble as plain numbers: -2 when addOrder fails and -3 when the detail is not exposed in time. A caller that compares the result with an expected dialog result then prints two integers, and the reader has to look up what -2 means. The reason is already available at that point, because SeededCatalogue keeps an error text behind db->error(), but the function drops it. checkNothingDone has a similar weakness: it compares storedOrders().size() with 1 and slips->calls.size() with 0, so a failure names a quantity but not the order or the slip behind it.

For the early exits I keep the return codes and emit a qWarning just before each one. Turning them into QVERIFY2 does not work here, since the function returns an int and that macro returns without a value. Changing the signature would touch the callers for no gain. The -2 warning carries db->error(). The -3 warning says whether the detail is visible at that moment, because a detail that closed itself and a window that the platform never exposed have different causes. The ordinary -1 stays without a warning: its comment describes it as a refusal or a left checkout, which is a legitimate outcome.

In checkNothingDone I read the stored rows once and use QVERIFY2 with the same conditions: exactly one stored order and no slip calls. QCOMPARE on two string lists of different lengths is the tempting alternative, but it mainly reports the sizes, which is the information we already have. A small static helper turns each row into its TYPE, ID, ORDER_NUMBER and ORDER_TIME. The count stays in the message, because an empty result is also a failure and would otherwise print an empty list. The check on salesScreen->syncs remains a QCOMPARE, since the number of upload requests is all there is to tell.

Suppose a refusal wrongly stores a return. The present check prints an actual size of 2 against an expected 1. The new message starts with "2 orders stored:" and then describes both rows, so a row of TYPE RETURN stands out next to the sale with ID 4242. If a receipt was printed as well, the present slip check would show 1 against 0 if it were reached, while the new one says "slips printed: printOrderReceipt". Similarly, if addOrder fails, the result is still -2, but the storage error now appears in the output ahead of the failed comparison.

SqlTable leaves NULL columns out of its row objects, so a sale without an order number simply shows an empty text in that place. The helper reads values with toString(), which suits rows whose values are texts. No new test case is needed, because the pass conditions are the same and the existing refusal cases already exercise the changed checks. The warnings appear only on the two failing paths, so a passing run gets no extra output from them.

@@ -100,14 +100,19 @@
     {
         // The sale is stored only while nothing is stored yet, so a second call reuses the stored
         // sale; -2 if storing fails and -3 if the detail never shows, both apart from any dialog
-        // result.
+        // result and both with a warning that says what went wrong.
         if (SeededCatalogue::storedOrders().isEmpty()
-            && !db->addOrder(SALE_ID, sale, QDateTime(QDate(2026, 12, 12), QTime(9, 30))))
+            && !db->addOrder(SALE_ID, sale, QDateTime(QDate(2026, 12, 12), QTime(9, 30)))) {
+            qWarning("the sale could not be stored: %s", qUtf8Printable(db->error()));
             return -2;
+        }
         POS_Dlg_Recent_Orders_Detail detail(sale);
         detail.show();
-        if (!QTest::qWaitForWindowExposed(&detail))
+        if (!QTest::qWaitForWindowExposed(&detail)) {
+            qWarning("the sale's detail was not exposed in time; it is %s",
+                detail.isVisible() ? "visible" : "not visible");
             return -3;
+        }
         // A null remarks leaves the field as the detail filled it, while an empty non-null one
         // clears it, as the "emptied" row needs.
         if (!remarks.isNull())
@@ -121,12 +126,31 @@
         return finished.isEmpty() ? -1 : finished.first().first().toInt();
     }
 
-    // Nothing stored besides the sale, nothing printed, nothing asked of the sales screen.
+    // The stored orders as one text, for the message of a failed check.
+    static QString describeOrders(const QJsonArray &rows)
+    {
+        QStringList orders;
+        for (const QJsonValue &value : rows) {
+            const QJsonObject row = value.toObject();
+            orders.append(QStringLiteral("%1 ID %2 ORDER_NUMBER %3 ORDER_TIME %4")
+                              .arg(row.value("TYPE").toString(), row.value("ID").toString(),
+                                  row.value("ORDER_NUMBER").toString(),
+                                  row.value("ORDER_TIME").toString()));
+        }
+        return orders.join(QStringLiteral("; "));
+    }
+
+    // Nothing stored besides the sale, nothing printed, nothing asked of the sales screen. A
+    // failure names the orders stored or the slips printed.
     void checkNothingDone()
     {
         // Only the sale is stored.
-        QCOMPARE(SeededCatalogue::storedOrders().size(), 1);
-        QCOMPARE(slips->calls.size(), 0);
+        const QJsonArray stored = SeededCatalogue::storedOrders();
+        QVERIFY2(stored.size() == 1,
+            qPrintable(QString::number(stored.size()) + " orders stored: "
+                + describeOrders(stored)));
+        QVERIFY2(slips->calls.isEmpty(),
+            qPrintable("slips printed: " + slips->slips().join(QStringLiteral(", "))));
         QCOMPARE(salesScreen->syncs, 0);
     }
 
